When makeRsa refuses an RSA key because one of its numbers is unacceptable, the caller gets kMalformed and no hint which number is at fault. Make the refused number identifiable from OpenSSL's error queue, without exposing its value, so that bad keys can be diagnosed.

makeRsa checks n and e in one condition, and then checks each private part in a loop over parts. Every failed check ends in the same bare kMalformed. A private key has eight numbers, so somebody who looks into a rejected key cannot tell an even modulus from an empty coefficient. When OpenSSL itself refuses something, it normally leaves an entry in its error queue, but these checks run before OpenSSL gets to object, so they leave none.

I use that same queue. The status has to stay kMalformed, because callers pass it on and its meaning is fixed, and an extra output parameter would change the signature that pkey_io.cpp uses. ERR_raise_data needs neither, and openssl/err.h already arrives through ossl/owner.h. A small helper, refused, records the entry and returns kMalformed, so each check stays a single return. The entry contains the OpenSSL parameter name and the length in bytes, but not the value, since most of these numbers are secret. The text says "refused" rather than "out of range", because a prime can also fail for being even.

To name the right number, the combined condition becomes two, with the modulus still checked first. If both n and e are bad, only n is reported. In the loop, the first bad part in table order is reported. Take a good modulus with the single byte 1 as exponent: today the result is kMalformed and these checks queue nothing. Afterwards it is still kMalformed, and the queue holds "RSA number e refused (1 bytes)". With an empty coefficient and everything else good, the text is "RSA number rsa-coefficient1 refused (0 bytes)".

A caller that holds ossl::QuietErrors drops the entry when that scope ends, so it must be read before then; whether the callers in pkey_io.cpp hold one still has to be checked. A test should pin down the unchanged status and the name in the last entry's data for a bad modulus, a bad exponent and an even prime.

@@ -55,6 +55,14 @@
 // numberOf could not make.
 bool isBelow(const BIGNUM* number, const BIGNUM* limit) {
     return number != nullptr && BN_is_zero(number) == 0 && BN_cmp(number, limit) < 0;
+}
+
+// Leaves in OpenSSL's error queue which number of an RSA key was refused, by OpenSSL's name for
+// it. The entry has the length but never the value, since most of these numbers are secret.
+Status refused(const char* name, Bytes bytes) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "RSA number %s refused (%zu bytes)", name, bytes.size());
+    return kMalformed;
 }
 
 // A key of named parts.
@@ -156,8 +164,11 @@
 Status makeRsa(const RsaPublicParts& open, const RsaPrivateParts* secret, ossl::Pkey& made) {
     const ossl::Number n = numberOf(open.modulus);
     const ossl::Number e = numberOf(open.exponent);
-    if (!isRsaModulus(n.get()) || !isRsaExponent(e.get())) {
-        return kMalformed;
+    if (!isRsaModulus(n.get())) {
+        return refused(OSSL_PKEY_PARAM_RSA_N, open.modulus);
+    }
+    if (!isRsaExponent(e.get())) {
+        return refused(OSSL_PKEY_PARAM_RSA_E, open.exponent);
     }
     Builder builder;
     if (!builder || !builder.number(OSSL_PKEY_PARAM_RSA_N, n.get()) ||
@@ -186,7 +197,7 @@
         numbers[i] = numberOf(parts[i].bytes);
         const BIGNUM* const number = numbers[i].get();
         if (!isBelow(number, n.get()) || (parts[i].prime && BN_is_odd(number) == 0)) {
-            return kMalformed;
+            return refused(parts[i].name, parts[i].bytes);
         }
         if (!builder.number(parts[i].name, number)) {
             return kIo;
